The hot spell bar tests do not fully check the function keys. One comment says a spell dropped on an occupied slot takes over F1, but F1 is not pressed after that drop. It is also not pressed after a refused second drag, and a slot filled by the server is not tried through its key. These cases should be checked, because a stale key would cast the wrong spell unnoticed.

The hot slot test drags Heal onto slot 0 under a comment saying that the new spell "takes over F1". The checks after that drop cover the report to the server, `80 2B 00 02 00 00`, and the slot's content button. Both describe what the slot holds, and neither shows what F1 does. The key is handled separately: `KWComponent` keeps a class-wide accelerator registry that maps a key code to an action event and its listeners. A slot can therefore hold Heal while F1 still triggers Fireball, and the present checks accept that.

The same gap exists in two nearby situations. When Fireball is dragged a second time, to slot 1, the test confirms that nothing is sent and that slot 1 stays empty. It does not confirm that slot 0 still has the spell and its key. In the server test, `addButton` is checked through slot contents and the absence of requests, so a restored slot with no working key would go unnoticed there.

I press the keys and compare the cast requests, because the request is what the player actually gets. Checking only that an accelerator exists for F1 would be weaker, since the old spell's accelerator satisfies that too. The last byte of the request separates the spells. Suppose F1 stays bound to Fireball after Heal replaces it. The present lines still see `80 2B 00 02 00 00` and Heal's button, so they pass. With the new lines the key press yields `80 23 00 01` where `80 23 00 02` is expected, and the test fails. I also compare the tooltip with `Heal (F1)`, since it tells the player which key belongs to the spell.

Reload time needs care. A cast blocks the next one for a while, so a key press that follows an earlier cast could send nothing for a reason unrelated to the key. I advance `Map::now` by 10000 before each such press, the step this test file already uses to get past a reload. The first press in the server test needs no advance, because no spell has been cast there yet. The spells write to standard output when cast, so each press is wrapped in a stdout capture to keep the test output clean.

For the server case I put Heal into slot 3 and use F4. Slots 1, 2 and 4 have their own checks in that test, so slot 3 does not disturb them. Heal is usable without ingredients, so `HotMagicBar::update`, which empties slots whose spell is no longer usable, should leave it alone. I therefore call `update` and press F4 again: both presses should give `80 23 00 02`. Reading `sent()` after each press also empties the channel, so the later check that an emptied slot is not reported still starts from nothing. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -219,11 +219,24 @@
     dragTo(*button(FIREBALL), 1);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(slot(1)->getContent(), nullptr);
+    // The refusal leaves the first slot and its key alone.
+    EXPECT_EQ(slot(0)->getContentButton(), button(FIREBALL));
+    Map::now += 10000;
+    testing::internal::CaptureStdout();
+    pressKey(KWKeyEvent::KW_F1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent(), "80 23 00 01");
 
     // Another spell on the occupied slot replaces it and takes over F1.
     dragTo(*button(HEAL), 0);
     EXPECT_EQ(sent(), "80 2B 00 02 00 00");
     EXPECT_EQ(slot(0)->getContentButton(), button(HEAL));
+    EXPECT_EQ(slot(0)->getToolTip(), "Heal (F1)");
+    Map::now += 10000;
+    testing::internal::CaptureStdout();
+    pressKey(KWKeyEvent::KW_F1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent(), "80 23 00 02");
 
     // Out of slot 0 into slot 3: only the new slot is reported, F4 casts it.
     dragTo(*slot(0), 3);
@@ -279,6 +292,23 @@
     EXPECT_EQ(slot(1)->getContent(), nullptr);
     EXPECT_EQ(sent(), "");
 
+    // A slot filled by the server answers to its key, as a dropped spell does,
+    // and an update leaves a usable spell and its key in place.
+    mark(nullptr);
+    EngineFrame::HOT_MAGIC->addButton(HEAL, 3);
+    EXPECT_EQ(slot(3)->getContentButton(), button(HEAL));
+    testing::internal::CaptureStdout();
+    pressKey(KWKeyEvent::KW_F4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent(), "80 23 00 02");
+    EngineFrame::HOT_MAGIC->update();
+    EXPECT_EQ(slot(3)->getContentButton(), button(HEAL));
+    Map::now += 10000;
+    testing::internal::CaptureStdout();
+    pressKey(KWKeyEvent::KW_F4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent(), "80 23 00 02");
+
     // The magic ingredient comes and goes: the slot empties at the next update.
     auto grain = placed(300, GRAIN, 3, 5);
     EngineFrame::HOT_MAGIC->addButton(BOLT, 4);
